The working-year tests only try an installation on drive C:, so they would still pass if the year file were always looked for there, whatever the drive file says. Please cover an installation whose drive file names D:. An existing year file should be read from D:, a missing one should be created on D: and not on C:, and a missing folder on D: should give the usual two messages with the D: path, even when C: has a year file. Also cover a missing drive file, where the year comes from C:. This matters because a wrong drive silently gives the wrong payroll year.

The year file's location depends on `installation.drivePrefix`, and the comment at the top says that the year tests set that member themselves. The tests next to the places I am changing set it to "C:". This is also the drive that a path without a prefix falls back to, so these tests cannot tell a reader that honours the prefix from one that ignores it. If `readWorkingYear` built its path from a fixed "c:" or dropped the prefix altogether, the year would still come out right in them.

A second gap follows from the first. Because the prefix is assigned by hand, the step from `readDrive` to `readWorkingYear` is not exercised. In the program the prefix comes from the drive file, and the installation header describes the year file as drive prefix plus "\WNOLV\anno1.dat". So the new tests write a drive file, call `readDrive()` and then `readWorkingYear()`, and leave `drivePrefix` alone. The existing tests keep their direct assignment, which is still the simplest setup for what they check.

For reading, I put a different year on each drive: "2014" under `c/WNOLV` and "2016" under `d/WNOLV`. With no drive file the prefix is empty, the path starts with a backslash, and the path mapper places it on C:, so the expected year is "2014". Once the drive file holds "D:" padded with blanks, the same two calls must give "2016". A reader stuck on C: would give "2014" both times and fail the second check. By contrast, the present check with `drivePrefix` set to "C:" and a C: file holding "2016" passes for that faulty reader too.

Starting without a drive file has a side effect that the test should state. The missing drive file is reported with the error 53 message, so `prompter.texts()` holds exactly that one text at the end. Checking it after both rounds also shows that neither year read nor the second drive read reports anything. Doing both rounds in one test is deliberate, since it shows that the second `readWorkingYear()` replaces the year left by the first.

For creation, both `c/wnolv` and `d/wnolv` exist and neither holds the file. That matters: if only the D: folder were there, a reader using C: would fail with an error, and the test would be less direct about what went wrong. With both folders present, the wrong drive would quietly receive a new file. I therefore expect "2015      " in `d/wnolv/anno1.dat`, no `anno1.dat` in `c/wnolv`, the year "2015" and no message.

The failure case needs the same care. Here D: exists but has no WNOLV folder, while C: has a complete year file holding "2016". The result must be the two error 76 messages, the second ending in "D:\WNOLV\anno1.dat", and an empty `workingYear`. A fallback to C: would return "2016" without a word, which is the most harmful mistake because the operator would have no sign of it. I create the `d` folder explicitly so that the missing part is the WNOLV folder, as in the existing test for C:, rather than the whole drive.

I considered turning the existing year tests into a loop over drive letters. That would repeat the same expectations under another letter, but it would not put competing files on the two drives, and the competing files are what expose a wrong lookup. Separate tests also give each failure a name that says which rule broke. The fixture already has `readDrive()` and `readWorkingYear()`, and `TempRoot::write` creates missing folders, so no new helper or include is needed.

The opening comment has to change as well, because its statement that the year tests set `drivePrefix` themselves no longer holds for all of them. It should say which drive the direct assignments use and why the other tests go through the drive file. Nothing in the program itself needs to change: the expectations follow from the documented path of the year file and from the mapper's rule that each drive letter has its own folder under the root.

@@ -4,8 +4,9 @@
  * the drive file give the drive prefix, and the data directory is built from that prefix. A drive
  * file that is missing, too short, a dangling link or a folder clears the prefix and is never
  * created. The year file under WNOLV is created holding 2015 when it is missing, even in place of
- * a dangling link. The year tests set drivePrefix themselves, since the year file is found through
- * it.
+ * a dangling link. The year file is found through drivePrefix. Some year tests set it to C:
+ * themselves; the others call readDrive first, to show that the year file is sought on the drive
+ * that the drive file names, or on C: when there is no drive file.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +129,44 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(InstallationTest, TheNewYearFileGoesToTheDriveOfTheDriveFile)
+{
+    root.write("c/disco.ute", "D:        ");
+    // Both drives have the folder, so a file created on the wrong one would show up there.
+    std::filesystem::create_directories(root.path() / "c" / "wnolv");
+    std::filesystem::create_directories(root.path() / "d" / "wnolv");
+    readDrive();
+    readWorkingYear();
+    EXPECT_EQ(installation.workingYear, "2015");
+    EXPECT_EQ(root.read("d/wnolv/anno1.dat"), "2015      ");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "c/wnolv/anno1.dat"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(InstallationTest, YearFileGivesTheWorkingYear)
 {
     root.write("c/WNOLV/anno1.dat", "2016      ");
     installation.drivePrefix = "C:";
     readWorkingYear();
     EXPECT_EQ(installation.workingYear, "2016");
+}
+
+TEST_F(InstallationTest, TheYearFileIsReadOnTheDriveOfTheDriveFile)
+{
+    // Each drive has its own year, so the year tells which file was read.
+    root.write("c/WNOLV/anno1.dat", "2014      ");
+    root.write("d/WNOLV/anno1.dat", "2016      ");
+    // Without a drive file the prefix is empty and the path starts at the current drive, C:.
+    readDrive();
+    readWorkingYear();
+    EXPECT_EQ(installation.workingYear, "2014");
+    root.write("c/disco.ute", "D:        ");
+    readDrive();
+    readWorkingYear();
+    EXPECT_EQ(installation.workingYear, "2016");
+    // The one message is for the drive file missing at first.
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Errore tipo  53 nell'apertura del  file binarioc:\\disco.ute"});
 }
 
 TEST_F(InstallationTest, MissingYearFolderShowsTheCreateAndOpenMessages)
@@ -151,6 +184,21 @@
     EXPECT_EQ(installation.workingYear, "");
 }
 
+TEST_F(InstallationTest, AMissingYearFolderIsNotReplacedByTheOneOnC)
+{
+    root.write("c/disco.ute", "D:        ");
+    root.write("c/WNOLV/anno1.dat", "2016      ");
+    // Drive D: is there, but without the WNOLV folder.
+    std::filesystem::create_directory(root.path() / "d");
+    readDrive();
+    readWorkingYear();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{
+                                    "Errore tipo  76 nella creazione del file ",
+                                    "Errore tipo  76 nell'apertura del  file binarioD:\\WNOLV\\anno1.dat",
+                                }));
+    EXPECT_EQ(installation.workingYear, "");
+}
+
 TEST_F(InstallationTest, TheYearFileIsNeverCreatedThroughALink)
 {
     // A link left at the year file's name that leads outside the installation, to nothing.
